The CLI tests check the page signals only in the run that crawls the site. The other test opens a project that has no stored signals and expects dashes. If opening a saved project ignored its stored signals and always showed dashes, that dash check would still pass.

Please cover a project that is crawled with robots.txt respected, saved and then opened again. Its exports and issue list must pass the same signal checks as the crawl's. Opening it must not request the start page again or fetch the disallowed page. No internal-urls row may end in the dashes of an older project.

The test CrawlWithRespectWritesTheSignalExportsAndAudit does everything in one command. It crawls with RobotsTxt=Respect, saves site.db, and writes the indexability, redirects, images-missing-alt, internal-urls and sitemap exports together with the issue list. Every signal it checks therefore comes from a process that has just computed that signal. The project is saved, but this test never opens it again.

The only case that goes through open is the older project, whose comment says that it has no PAGE_SIGNALS or REDIRECT_CHAINS table. That case expects a row of urls.csv to end in seven dashes. This is right for such a file, but it says nothing about a project that does have signals.

Taken together, the two cases leave a hole. Suppose open never loaded the stored signals and printed a dash in every signal column. The crawl test would pass because it never opens anything, and the dash check of the older project would pass because dashes are what it wants. A user who saves a crawl today and exports from it tomorrow would lose the indexability data without any check failing.

The missing case is a control for the older project: the same kind of open, on a project whose signals are intact, with the results a fresh crawl gives. The expected rows already exist as checks in the crawl test. I want both runs to go through those same checks, so that they cannot drift apart.

I therefore turn the body of the crawl test into a fixture member, expectSignals, which takes a CliResult. It starts with the exit status check and keeps the checks on the exports and on the printed issues. The crawl test becomes a short caller that runs the crawl, passes the result on, and still asserts that privateFetched is false. Copying the checks into a second test would be quicker, but each later change to an expected row would then have to be made twice.

The arguments need the same treatment. The five --export pairs, with --issues and --wide, go into signalExports, and the crawl command goes into crawlWithRespect, which accepts extra arguments. The crawl test passes signalExports() as the extra arguments, so it still hands the CLI the same words in the same order as today. The new test passes none on its crawl and gives them to open instead.

That split matters for stale files. If the first command of the new test also wrote index.csv and the others, an open that wrote nothing would leave those files in place, and the checks would read the crawl's output. Separate file names for each run would also solve this, but every ReadText call in the shared checks would then need a prefix. When the crawl only saves the project, any export that expectSignals reads must come from open. A missing file reads as an empty string, so the contains() checks on it fail.

Take the blocked page as an example, with a comma as the separator. Today a row with /private/x, an empty status, Non-indexable and "blocked by robots.txt" is expected only from the crawl run. If open replaced the last two values with dashes, no present check would notice. In the new test the same expectation applies to the index.csv written by open, so that fault fails on the first contains() check.

The wide export needs one more check, because the part of the shared checks that reads it looks at the header, and a header can be right while all values are dashes. With a comma as the separator, a row without signals ends in a comma, then seven dashes joined by commas, then CR LF. The older project expects that tail, and the shared checks now require that no row of urls.csv has it. The header check on the same text probably guards against an empty file making this negative check pass for nothing.

Both the positive and the negative check need the same text, so I build it once in dashedTail. If the number of signal columns changes, one place changes with it, and the negative check cannot go on looking for a tail that no longer occurs. The older project's test keeps its own dash constant, since its indexability check still needs a single dash between separators.

The new test should also show that the values come from the file and not from a second crawl. The privateFetched flag alone cannot show this, because a new crawl that respects robots.txt would leave it false as well. The start page is the better witness, since any crawl of this site has to request it. Its handler already captures this, so it can count its requests under the mutex, just as the handler for the disallowed page takes the lock before it sets its flag.

The test reads that count after the crawl and requires it to be above zero, because otherwise a counter that never moves would satisfy the comparison. After open, the count must be unchanged. I compare with the earlier reading and not with a fixed 1, since whether a crawl requests its start page once or more often is not what this test is about. The reading takes the lock too, because the server answers from its own threads.

A few risks remain. Running the shared checks on open assumes that the image without alt text and the issue texts are also derived from the saved project. This is probably so, since the exports report store errors and therefore seem to read from the store. The row tail check assumes that each crawled page has at least one stored signal, and this should hold because even the blocked page has an indexability result. Both assumptions are what a user of a saved project would expect, so a failure there would be worth knowing about.

Two comments need care. The remark that both CLI runs read the settings file no longer fits when more commands use it, so it should speak of every run. The summary at the top of the file should also mention the reopened project. The public side of the program does not change, and the older project's expectations stay as strict as they are: the text that its urls.csv must contain is the same, only built in the fixture.

@@ -1,6 +1,7 @@
 // pagewarden-cli and the page signals: RobotsTxt from --set, the indexability, redirects and
 // images-missing-alt exports, internal-urls --wide, the sitemap of indexable pages, the new
-// audit kinds, and a project saved before the signals existed.
+// audit kinds, the same signals from a project that is opened again, and a project saved before
+// the signals existed.
 #include "cli_run.h"
 #include "crawl_test_support.h"
 #include "export/export_file.h"
@@ -35,7 +36,7 @@
   protected:
     void SetUp() override
     {
-        // Both CLI runs read this settings file through --settings; it holds only a connection
+        // Every CLI run reads this settings file through --settings; it holds only a connection
         // timeout, written with CRLF line ends.
         QFile settings(path("settings.ini"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -43,7 +44,10 @@
         // Disallows /private for every agent; with RobotsTxt=Respect the crawl must report
         // /private/x without ever requesting it.
         site.get("/robots.txt", Respond(200, "User-agent: *\nDisallow: /private\n", "text/plain"));
+        // Counts its requests, so that a test can tell whether a command crawled the site.
         site.get("/", [this](const httplib::Request &, httplib::Response &response) {
+            std::lock_guard lock(mutex);
+            ++rootRequests;
             response.set_content("<a href=\"/ok\">ok</a> <a href=\"/hop1\">hop</a> "
                                  "<a href=\"/private/x\">private</a> <a href=\"/hidden\">h</a>",
                                  "text/html");
@@ -71,46 +75,65 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QString url(const QString &p) const { return site.url(p); }
 
+    // The arguments that print the issue list and write the five exports expectSignals() reads;
+    // --wide adds the signal columns to internal-urls.
+    QStringList signalExports() const
+    {
+        return {"--issues",
+                "--wide",
+                "--export",
+                "indexability=" + path("index.csv"),
+                "--export",
+                "redirects=" + path("redirects.csv"),
+                "--export",
+                "images-missing-alt=" + path("alt.csv"),
+                "--export",
+                "internal-urls=" + path("urls.csv"),
+                "--export",
+                "sitemap=" + path("map.xml")};
+    }
+
+    // Crawls the site with robots.txt respected and saves the project under that file name.
+    CliResult crawlWithRespect(const QString &project, const QStringList &extraArgs = {}) const
+    {
+        return RunCli(QStringList{"crawl", url("/"), "--settings", path("settings.ini"), "--db",
+                                  path(project), "--quiet", "--set", "RobotsTxt=Respect"} +
+                      extraArgs);
+    }
+
+    // How an internal-urls --wide row ends when its page has no stored signals: a dash in each of
+    // the seven columns after H1_Length (Indexability through Redirect_Hops).
+    static QString dashedTail()
+    {
+        const QString sep = ListSeparatorFor(QLocale());
+        return sep + QStringList(7, QStringLiteral("\u2014")).join(sep) + "\r\n";
+    }
+
+    // Takes the mutex, because the server counts on its own threads.
+    int rootRequestCount()
+    {
+        std::lock_guard lock(mutex);
+        return rootRequests;
+    }
+
+    // Checks the exports and the issue list of a command that was run with signalExports().
+    void expectSignals(const CliResult &result) const;
+
     QTemporaryDir dir;
     LocalHttpServer site;
     std::mutex mutex;
     // Stays false unless some request under /private/ reached the server.
     bool privateFetched = false;
+    // Requests for the start page so far; read it through rootRequestCount().
+    int rootRequests = 0;
 };
 
-} // namespace
-
-TEST_F(SignalsCliTest, CrawlWithRespectWritesTheSignalExportsAndAudit)
-{
+void SignalsCliTest::expectSignals(const CliResult &result) const
+{
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // The exports separate fields with the locale's list separator, so expected rows are built
     // with the same separator, not a literal comma.
     const QString sep = ListSeparatorFor(QLocale());
-    // A single run crawls with robots.txt respected and writes five exports plus the issue list;
-    // --wide adds the signal columns to internal-urls.
-    const CliResult result = RunCli({"crawl",
-                                     url("/"),
-                                     "--settings",
-                                     path("settings.ini"),
-                                     "--db",
-                                     path("site.db"),
-                                     "--quiet",
-                                     "--set",
-                                     "RobotsTxt=Respect",
-                                     "--issues",
-                                     "--wide",
-                                     "--export",
-                                     "indexability=" + path("index.csv"),
-                                     "--export",
-                                     "redirects=" + path("redirects.csv"),
-                                     "--export",
-                                     "images-missing-alt=" + path("alt.csv"),
-                                     "--export",
-                                     "internal-urls=" + path("urls.csv"),
-                                     "--export",
-                                     "sitemap=" + path("map.xml")});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    // The blocked URL must be listed in the exports without having been fetched.
-    EXPECT_FALSE(privateFetched);
 
     const QString index = ReadText(path("index.csv"));
     // The status column of the blocked row is empty (two separators in a row) because it was never
@@ -147,6 +170,37 @@
                               "Page blocked by robots.txt is linked internally",
                               "Non-indexable page is linked internally"})
         EXPECT_TRUE(result.out.contains(QLatin1String(issue))) << issue << result.out.toStdString();
+
+    // Every page of this site has signals, so no row looks like one of an older project.
+    EXPECT_FALSE(urls.contains(dashedTail())) << urls.toStdString();
+}
+
+} // namespace
+
+TEST_F(SignalsCliTest, CrawlWithRespectWritesTheSignalExportsAndAudit)
+{
+    // A single run crawls, saves the project and writes the exports and the issue list.
+    expectSignals(crawlWithRespect("site.db", signalExports()));
+    // The blocked URL must be listed in the exports without having been fetched.
+    EXPECT_FALSE(privateFetched);
+}
+
+// The signals are stored with the project: opening it gives what the crawl itself would have
+// written, without another crawl.
+TEST_F(SignalsCliTest, AReopenedProjectShowsTheSignalsOfItsCrawl)
+{
+    // The crawl only saves the project, so the files checked below can only come from open.
+    const CliResult crawl = crawlWithRespect("site.db");
+    ASSERT_EQ(crawl.status, 0) << crawl.err.toStdString();
+    const int requests = rootRequestCount();
+    EXPECT_GT(requests, 0);
+
+    expectSignals(RunCli(
+        QStringList{"open", path("site.db"), "--settings", path("settings.ini")} +
+        signalExports()));
+    // A crawl would have asked for the start page again.
+    EXPECT_EQ(rootRequestCount(), requests);
+    EXPECT_FALSE(privateFetched);
 }
 
 // A project saved before the page signals: no PAGE_SIGNALS or REDIRECT_CHAINS table. It opens,
@@ -179,10 +233,8 @@
                 "--issues"});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     const QString dash = QStringLiteral("\u2014");
-    // Seven dashes: these are the seven wide columns after H1_Length (Indexability through
-    // Redirect_Hops), which have no stored values without the signal tables.
-    const QString dashes = QStringList(7, dash).join(sep);
-    EXPECT_TRUE(ReadText(path("urls.csv")).contains(sep + dashes + "\r\n"));
+    // The wide columns after H1_Length have no stored values without the signal tables.
+    EXPECT_TRUE(ReadText(path("urls.csv")).contains(dashedTail()));
     // The status still comes from the crawl data, while the indexability column falls back to the
     // dash.
     EXPECT_TRUE(ReadText(path("i.csv")).contains(url("/ok") + sep + "200" + sep + dash + sep));
